The tests for drawing into a raster check only part of what such a draw promises. The matrix and clip tests probe some edges but not the left and top ones of the matrix case, nor the top of the clip. Nothing covers a colour transform, erasing with and without a layer, the rule that the drawn object's own position, alpha and visibility are ignored while a child's position and visibility count, or the report of changed pixels that redraws rely on. Please cover these, so that a regression there fails here first. All existing checks must stay.

The suite opens with a summary that names placement by matrix, clipping, blending with existing pixels and bitmaps whose source changes. That is an honest list, and it also shows what is absent. A raster draw takes a colour transform, accepts Erase as a blend mode for objects in the tree, replaces the top object's own settings, and records which pixels changed. None of these has a case here, so an error in any of them would have to be noticed through some other part of the program.

The two geometric tests also have gaps of their own. The matrix test says that its samples sit on the first and last painted pixels and just past the right and bottom edges. With x running from 4 to 19 and y from 6 to 16, a drawing that starts at the correct pixel but also bleeds one column to the left would still pass. The checks at (19, 10) and (10, 16) look only at the far sides. I add (3, 10) and (10, 5), which must both read 0, and the comment then speaks of all four edges.

The clip test has the same kind of hole. It checks right of the clip at (6, 7), below it at (3, 8) and left of it at (1, 3), but never above it. The clip covers rows 3..7, so (3, 2) is the pixel directly above. The scaled rectangle spans 0..10 in both directions, so that pixel would turn red if the clip did not hold it back. Expecting 0xFF0000FF there therefore tests the clip itself and not merely the extent of the shape.

For the top object's settings, the renderer's contract is that the matrix, colour and blend passed in take the place of the object's own placement, alpha and visibility, while every object below uses its own. I test both halves with one shape, because the contrast is what matters. The shape is 4 by 4, placed at (10, 0), half transparent and invisible. Drawn directly, it must paint opaque green at (1, 1) and leave (11, 1) at 0. If its position were applied by mistake, those two results would swap; if its alpha were applied, the first would not be 0xFF00FF00.

The same shape then becomes a child of a Container. While it is still invisible, drawing the container must leave (11, 1) clear. After it is made visible and opaque again, (11, 1) must read 0xFF00FF00 and (1, 1) must stay 0. I reset the alpha to 1 on purpose: a half-transparent result would depend on how 0.5 is rounded to a byte, and I do not want to pin a rounding choice that the contract does not state.

The colour transform needs the same care with rounding. It multiplies each channel and then adds an offset, on unpremultiplied colour. I start from 0x804020 with a red multiplier of 0.5, a green offset of 0x10 and a blue multiplier of 2. Red goes from 0x80 to 0x40, green from 0x40 to 0x50, and blue from 0x20 to 0x40, so the expected pixel is 0xFF405040 with no fraction anywhere. Each channel uses a different rule, so a rule applied to the wrong channel or a dropped offset gives a different value.

That test also has to show where the transform stops. The rectangle covers only the left five columns of a ten-column raster filled with 0xFF0000FF. If the transform were applied to the whole raster, the green offset would turn the pixel at (7, 5) into 0xFF0010FF. Expecting the plain background there makes the second check meaningful, which it would not be if the background were clear or if the shape filled the raster.

Erase has two meanings depending on the tree, and I think that is the easiest behaviour to break. With no Layer ancestor it removes pixels of the raster itself; inside a Layer it removes only what the layer holds. I use one tree for both: a red 8 by 8 square and a hole from 2 to 6 whose blend mode is Erase, in a group under the drawn container. On a blue raster, (3, 3) must read 0 while the group blends normally, and 0xFF0000FF once the group is a Layer, because the blue underneath is then out of the eraser's reach.

In both cases (1, 1) must be red, which proves that the group was painted and that the hole did not take more than its own area. The Layer mode has to be set on the nested group and not on the container passed to draw(), since the top object's own blend mode is replaced by the argument. Putting it on the top container would test the wrong rule. Two separate rasters keep the second drawing from starting on pixels that the first one already erased.

The last missing part is the change report. A redraw compares version() and asks changedSince() for the area to repaint, so a draw that fails to report its pixels would leave stale content on screen. The new test draws a 4 by 5 rectangle at (2, 3), expects the version to differ, and expects the reported box to contain {2, 3, 4, 5}. It compares the intersection with the painted area instead of the box itself, because a larger box is merely wasteful, whereas a smaller one is wrong. Asking since the current version must give an empty box.

I considered writing these as comparisons with a reference made in Cairo, as the shrunken bitmap test in this suite does. That suits filtering, where the expected values cannot be worked out by hand. Here every expected value follows from whole-number geometry and simple channel arithmetic, so literal colours are easier to read and do not repeat the renderer's work inside the test. For the same reason every shape edge lies on a whole pixel, which keeps antialiasing out of the results.

No new include is needed: Container and Raster come with the paint helpers, and the colour transform and blend mode types come with Raster. The summary at the top has to name the added subjects, or it would no longer describe what the suite covers. Every existing expectation stays as it is, and the added ones rest on the documented behaviour of drawing, so I expect them to hold against the present renderer; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Covers drawing a display object into a raster: placement by matrix, clipping, blending with
- * existing pixels, and bitmaps whose source changes between draws. The last test compares a shrunk
+ * Covers drawing a display object into a raster: placement by matrix, the settings of the top
+ * object and of its children, clipping, the colour transform, blending with existing pixels,
+ * erasing with and without a layer, the report of changed pixels, and bitmaps whose source changes
+ * between draws. The last test compares a shrunk
  * bitmap, pixel by pixel, with a reference made directly in Cairo with its good filter. It does so
  * for drawing into a raster and for rendering to a surface, using the striped source and the two
  * pixel-reading helpers above it.
@@ -14,7 +16,7 @@
 using namespace engine;
 
 // Scaling comes before the move: x runs from 0 * 3 + 4 = 4 to 5 * 3 + 4 = 19. The samples sit on
-// the first and last painted pixels and just past the right and bottom edges.
+// the first and last painted pixels and just outside all four edges.
 TEST(RendererDrawInto, MatrixScalesAndMovesTheTree) {
     Container tree;
     tree.addChild(paint::rect(0, 0, 5, 5, 0x00FF00));
@@ -24,6 +26,32 @@
     EXPECT_EQ(r.getPixel32(18, 15), 0xFF00FF00u);
     EXPECT_EQ(r.getPixel32(19, 10), 0u);
     EXPECT_EQ(r.getPixel32(10, 16), 0u);
+    EXPECT_EQ(r.getPixel32(3, 10), 0u);
+    EXPECT_EQ(r.getPixel32(10, 5), 0u);
+}
+
+// What draw() is given stands in for the top object's own position, alpha and visibility. The same
+// object as a child is placed by its position and stays hidden while it is invisible.
+TEST(RendererDrawInto, OnlyObjectsBelowTheTopUseTheirOwnSettings) {
+    Container tree;
+    auto s = paint::rect(0, 0, 4, 4, 0x00FF00);
+    s->setPosition(10, 0);
+    s->setAlpha(0.5);
+    s->setVisible(false);
+    Raster alone(20, 10, true, 0);
+    alone.draw(*s);
+    EXPECT_EQ(alone.getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(alone.getPixel32(11, 1), 0u);
+
+    tree.addChild(s);
+    Raster below(20, 10, true, 0);
+    below.draw(tree);
+    EXPECT_EQ(below.getPixel32(11, 1), 0u) << "invisible child";
+    s->setVisible(true);
+    s->setAlpha(1);
+    below.draw(tree);
+    EXPECT_EQ(below.getPixel32(11, 1), 0xFF00FF00u);
+    EXPECT_EQ(below.getPixel32(1, 1), 0u);
 }
 
 // The clip is not scaled by the matrix. It covers columns 2..5 and rows 3..7 as given; halved, it
@@ -37,6 +65,7 @@
     EXPECT_EQ(r.getPixel32(6, 7), 0xFF0000FFu) << "right of the clip";
     EXPECT_EQ(r.getPixel32(3, 8), 0xFF0000FFu) << "below the clip";
     EXPECT_EQ(r.getPixel32(1, 3), 0xFF0000FFu) << "left of the clip";
+    EXPECT_EQ(r.getPixel32(3, 2), 0xFF0000FFu) << "above the clip";
 }
 
 // Difference with white inverts a channel, 0xFF - 0x33 = 0xCC, and inverting again gives 0x33 back
@@ -48,6 +77,41 @@
     EXPECT_EQ(r.getPixel32(5, 5), 0xFFCC9966u);
     r.draw(*s, {}, {}, BlendMode::Difference);
     EXPECT_EQ(r.getPixel32(5, 5), 0xFF336699u);
+}
+
+// 0x80 * 0.5 = 0x40, 0x40 + 0x10 = 0x50 and 0x20 * 2 = 0x40, all without rounding. The green offset
+// would show in the background too if the transform reached pixels the object does not paint.
+TEST(RendererDrawInto, TheColourTransformChangesOnlyThePaintedPixels) {
+    ColorTransform color;
+    color.redMultiplier = 0.5;
+    color.greenOffset = 0x10;
+    color.blueMultiplier = 2;
+    Raster r(10, 10, true, 0xFF0000FF);
+    r.draw(*paint::rect(0, 0, 5, 10, 0x804020), {}, color);
+    EXPECT_EQ(r.getPixel32(2, 5), 0xFF405040u);
+    EXPECT_EQ(r.getPixel32(7, 5), 0xFF0000FFu) << "beside the object";
+}
+
+// The group is nested because the blend mode of the top object itself would be ignored.
+TEST(RendererDrawInto, EraseReachesTheRasterUnlessALayerHoldsIt) {
+    Container tree;
+    auto group = std::make_shared<Container>();
+    group->addChild(paint::rect(0, 0, 8, 8, 0xFF0000));
+    auto hole = paint::rect(2, 2, 4, 4, 0x000000);
+    hole->setBlendMode(BlendMode::Erase);
+    group->addChild(hole);
+    tree.addChild(group);
+
+    Raster bare(10, 10, true, 0xFF0000FF);
+    bare.draw(tree);
+    EXPECT_EQ(bare.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(bare.getPixel32(3, 3), 0u);
+
+    group->setBlendMode(BlendMode::Layer);
+    Raster layered(10, 10, true, 0xFF0000FF);
+    layered.draw(tree);
+    EXPECT_EQ(layered.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(layered.getPixel32(3, 3), 0xFF0000FFu) << "the raster shows through the hole";
 }
 
 // The first draw happens while the source is still clear. Pixels remembered from that draw would
@@ -61,6 +125,21 @@
     source->draw(*paint::rect(0, 0, 4, 4, 0x00FFFF));
     target.draw(shown);
     EXPECT_EQ(target.getPixel32(1, 1), 0xFF00FFFFu);
+}
+
+// The reported box may be larger than the painted area, but it must not miss any of it.
+TEST(RendererDrawInto, DrawingReportsThePixelsItChanged) {
+    Raster r(20, 20, true, 0);
+    const uint64_t before = r.version();
+    r.draw(*paint::rect(0, 0, 4, 5, 0xFF0000), Matrix::translation(2, 3));
+    EXPECT_NE(r.version(), before);
+    const Rectangle painted{2, 3, 4, 5};
+    const auto changed = r.changedSince(before);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->intersection(painted), painted);
+    const auto sinceNow = r.changedSince(r.version());
+    ASSERT_TRUE(sinceNow.has_value());
+    EXPECT_TRUE(sinceNow->isEmpty());
 }
 
 namespace {
